The GTFS fuzz target never calls off a reading, although GtfsFeedFiles lets a watcher stop one between pieces with its own message. A reader that swallowed that message, or returned a half-read feed, would go unnoticed. An input should be able to have an import called off after a number of reads that it chooses, through the data after the last table, which is ignored today. The target should abort unless the import fails with exactly the given message, or, when it finishes within that number, ends as the unwatched import does. Inputs without such data should be treated as now.

The input is cut at each 0xFF byte into one piece per table name, and the comment above TableNames says that whatever follows the last table is ignored. For each name the loop in LLVMFuzzerTestOneInput finds the end of the piece, checks the piece as a table and writes it to the folder. A mutation that adds another separator and more bytes after the seventh table therefore tests nothing new.

Meanwhile GtfsFeedFiles has watchReads, which tells a callback the bytes that each read gave and fails the read with a given message when the callback answers false. That path has a clear contract. The stop message is the whole error of the read, GtfsTable takes the errorString() of the device as the whole message, and a failed read hides every other fault in the file. GtfsFeed::read then returns no feed and puts the line into *error. A fuzzer suits this contract, because an interruption can meet many states of the reader, including a table that is malformed as well.

The stopping point has to come from the input, so that a failure is reproducible and the fuzzer can vary it. The ignored data after the last table is the natural place. A control byte at the front would shift the first table of every saved input, whereas an eighth piece leaves the seven tables where they are. Only inputs that already carry an eighth piece gain an extra check, and their tables are still read as before.

I use the length of that piece as the number of reads let through, not its content. Tables are taken from the device in pieces of up to 1 MiB, so a typical fuzz table probably arrives in one read, and small numbers cover the interesting points. A byte allowance would need large values to get past the first tables, and parsing a decimal number would make most mutations meaningless. Inserting or deleting a byte moves the stopping point by exactly one read.

The callback counts only reads that gave bytes. A read that meets the end of a file gives nothing, and whether the watcher is told about it at all is a detail of the device that I do not want the count to rest on. Once the allowance is exceeded, calledOff stays true and each further call answers false, so a reader that tries again after the failure gets no more data.

After the read there are two outcomes. If calledOff is true, there must be no feed and the error must equal StopMessage, not merely be non-empty; the documented contract allows this strict comparison. If the import finishes within the allowance, watching must have made no difference. Its success must match that of the unwatched import, the numbers of stops and trips must agree when both succeed, and the error text must agree when both fail. I compare counts and not whole feeds, because Stop and Trip declare no equality operator and the counts already reveal a truncated feed.

Take an input with seven non-empty, valid tables, then a separator and the two bytes "ab". Under the present lines, start stands at the "a" when the loop ends, and nothing looks at it. Under the new lines the piece has size 2, so two reads with data pass and the third is called off. If every table arrives in one read, the third table that GtfsFeed::read opens is cut short, and the import must return nothing with "called off" as its error.

The boundary cases follow from the existing test of start against input.size(). Six separators and nothing else make an input of size 6 with seven empty tables. After the last one start is 7, which is greater than 6, so there is no eighth piece and no extra check. With seven separators the size is 7 and start is also 7, so the eighth piece exists and is empty, and the allowance is 0. Every table is empty there, so no read gives bytes, the watcher never objects, and the import must end with the same error as the unwatched one.

Cutting a piece is now needed both in the loop and after it, so I move it into takePiece, which returns an empty optional once the input is used up. That keeps the difference between an absent piece and an empty one, on which the removal of a missing table's file depends. The loop still removes the file in the first case and checks and writes the table in the second.

The watched import opens its own GtfsFeedFiles. A watcher applies to every later read of its object, and this one captures locals of checkCalledOff by reference, so it should not outlive that function on a shared object. The cost is one more import, only for inputs with the extra piece. Useful seeds are a small valid feed with an empty eighth piece, one with a few bytes there, and one with more bytes than the import needs reads.

@@ -16,13 +16,16 @@
 
 // The input is the feed's tables in this order, separated by a byte 0xFF: UTF-8 never holds
 // that byte, so a table of a real feed passes through whole. A table the input does not reach
-// is a file the feed lacks; pieces after the last table are ignored.
+// is a file the feed lacks. The length of the piece after the last table, when there is one, is
+// the number of reads after which an import is called off; pieces after that one are ignored.
 const std::array<QString, 7> TableNames{
     QStringLiteral("stops.txt"),           QStringLiteral("routes.txt"),
     QStringLiteral("trips.txt"),           QStringLiteral("stop_times.txt"),
     QStringLiteral("fare_attributes.txt"), QStringLiteral("fare_rules.txt"),
     QStringLiteral("translations.txt")};
 constexpr char TableSeparator = '\xFF';
+// What an import that is called off has to give as its error.
+const QString StopMessage = QStringLiteral("called off");
 
 // Every field of every row by its header's name, and each row's place for messages.
 void checkTable(const QString &name, QByteArrayView bytes)
@@ -64,6 +67,52 @@
     }
 }
 
+// The piece of the input at start, which moves past it; none once the input is used up.
+std::optional<QByteArrayView> takePiece(QByteArrayView input, qsizetype &start)
+{
+    if (start > input.size())
+        return std::nullopt;
+    qsizetype end = input.indexOf(TableSeparator, start);
+    if (end < 0)
+        end = input.size();
+    const QByteArrayView piece = input.sliced(start, end - start);
+    start = end + 1;
+    return piece;
+}
+
+// An import that needs more reads than allowed fails with the stop message and nothing else;
+// any other ends as the import that nobody watched.
+void checkCalledOff(const QString &path, qsizetype readsAllowed,
+                    const std::optional<GtfsFeed> &imported, const QString &importError)
+{
+    QString error;
+    const std::unique_ptr<GtfsFeedFiles> files = GtfsFeedFiles::open(path, &error);
+    if (!files)
+        std::abort();
+    qsizetype reads = 0;
+    bool calledOff = false;
+    const auto watcher = [&reads, &calledOff, readsAllowed](qint64 bytes) {
+        // A read at the end of a file gives nothing and does not count.
+        if (bytes > 0 && ++reads > readsAllowed)
+            calledOff = true;
+        return !calledOff;
+    };
+    files->watchReads(watcher, StopMessage);
+    const std::optional<GtfsFeed> feed = GtfsFeed::read(*files, GtfsFeed::Fares::Read, &error);
+    if (calledOff) {
+        if (feed || error != StopMessage)
+            std::abort();
+    } else if (feed.has_value() != imported.has_value()) {
+        std::abort();
+    } else if (feed) {
+        if (feed->stops().size() != imported->stops().size()
+            || feed->trips().size() != imported->trips().size())
+            std::abort();
+    } else if (error != importError) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,19 +122,15 @@
     qsizetype start = 0;
     for (const QString &name : TableNames) {
         const QString path = folder.filePath(name);
-        if (start > input.size()) {
+        const std::optional<QByteArrayView> table = takePiece(input, start);
+        if (!table) {
             QFile::remove(path);
             continue;
         }
-        qsizetype end = input.indexOf(TableSeparator, start);
-        if (end < 0)
-            end = input.size();
-        const QByteArrayView table = input.sliced(start, end - start);
-        start = end + 1;
-        checkTable(name, table);
+        checkTable(name, *table);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(table.data(), table.size()) != table.size())
+            || file.write(table->data(), table->size()) != table->size())
             std::abort();
     }
 
@@ -109,5 +154,7 @@
     } else if (error.isEmpty()) {
         std::abort();
     }
+    if (const std::optional<QByteArrayView> allowance = takePiece(input, start))
+        checkCalledOff(folder.path(), allowance->size(), imported, error);
     return 0;
 }
